Month names, era names and era letters in a calendar recipe can only be written as literal UTF-8 text, and "_" there always means a blank. So a name cannot contain an underscore, a letter cannot be "#", and right-to-left or invisible characters are hard to check in an editor. Let these texts also give a character by its number in the POSIX notation `<U05D0>`, with 4 to 8 hexadecimal digits, and take it exactly as numbered. From then on "<U" always begins this notation. A malformed number, or one that names no usable character, must be reported as a bad line.

text_of turns a word of the recipe into code points by decoding its UTF-8, and at the end of each step it replaces "_" with a blank. That replacement is needed, because the recipe splits its lines into words and a name with spaces has to stay one word. It is also unconditional, so no spelling of a word yields U+005F in the result. The number sign has a similar problem one stage earlier. A "#" at the start of a word begins a comment in recipes, so an era letter "#" never reaches text_of.

The second need is legibility. The table of calendars contains "hebrew", "islamic" and "arabic", whose names are probably often written in right-to-left scripts. Editors reorder such text on a line that also holds Latin keywords, and a no-break space or a combining mark is hard to see at all. People who write locale definitions already know a remedy, the `<U05D0>` notation, so I use that rather than invent an escape. A backslash escape for "_" alone would be shorter, but it would solve only the underscore and would add a second convention beside the POSIX one.

Today text_of has no notion of this notation. The era letter `<U05D0>` is decoded as seven ASCII characters, from "<" to ">", and stored that way without an error. With the new code the same word gives the single code point U+05D0. A name written `A<U005F>B` gives nine characters today and becomes "A_B", three characters, while `A_B` still gives "A B" as before.

The check belongs at the top of the loop in text_of, before the lead byte is examined. At that point i stands on the beginning of a character, so comparing the next two bytes with "<U" cannot match in the middle of a UTF-8 sequence. After a match the helper returns the code and moves i behind the ">", and the loop continues with the next character. Numbered and plain characters can therefore be mixed in one word. The jump also skips the line that maps "_" to a blank, which is exactly what makes `<U005F>` an underscore. Expanding the notation into UTF-8 first and decoding afterwards would lose that distinction.

I treat every "<U" as the start of a numbered character and refuse the word if the rest does not fit. Leaving malformed forms as literal text would be more lenient, but then `<U5D0>` with a digit missing would silently end up as six characters in a locale. The cost is that a name which literally contains "<U" is no longer accepted or is read differently. No sensible month or era name contains it, and it can still be spelled `<U003C>U`. A "<" before any other character keeps its plain meaning.

For the digits I use std::from_chars with base 16 on exactly the bytes between "<U" and ">". It accepts both letter cases, takes no sign for an unsigned target, and does not understand a "0x" prefix, so `<U+05D0>` and `<U0x41>` both fail. I also require that it consumes everything up to the ">". The length limit of 4 to 8 digits keeps the value within a uint32_t, since eight hexadecimal digits are 32 bits. RecipeLine::number reads a whole word of the line, so it does not suit digits that sit inside a word.

A well-formed number can still name nothing usable. is_scalar_value from the sequence header already excludes the surrogates and everything from 0x110000 on, so `<UD800>` and `<U110000>` are refused with it. Plain UTF-8 in the recipe is not held to the same range by the round-trip comparison, since utf8_of encodes surrogates and 0x110000 like any other code, and the numbered path never reaches that comparison anyway, so it needs its own check. I refuse `<U0000>` as well, because a NUL inside a name would probably cut it short wherever the locale is later read as terminated text.

All of these failures go through line.error, as the "not UTF-8" case does. for_each_line then collects them with the errors of the other lines, so one run tells of several bad numbers. The messages quote the word, and the one about digits names the limits 4 and 8.

The maps need no change, because they hold decoded text. An era name is stored in letters_ under its code points, so `<U660E><U6CBB>` and the same two characters in UTF-8 are one key. The rule that a later "era" line replaces the earlier letter therefore holds across both spellings, and I say so in the comment there. time.cpp looks the letter up by an era name in code points and gets the same kind of key as before. The calendar name and the language of a "months" line are identifiers, not text, so the notation does not apply to them.

Tests should pin down `era X <U05D0>` giving U+05D0, `<U005F>` giving an underscore beside a bare "_" giving a blank, and `<U0023>` as a letter. An era defined by numbers should be found by its plain name. For the refusals I would take `<U5D0>`, `<U05D0` without the closing bracket, `<U05G0>`, nine digits, `<UD800>`, `<U110000>` and `<U0000>`, each expecting a DataError. `<U10FFFF>` should pass as the highest code.

@@ -1,7 +1,9 @@
 /*
  * Reads a recipe of month names and era letters into two maps, which months() and era_letter()
  * then look up by key. Each word of a line goes through text_of, which decodes its UTF-8 into code
- * points and turns "_" into a blank, so a name with spaces stays one word. A "months" line is
+ * points and turns "_" into a blank, so a name with spaces stays one word. A character of a name
+ * or letter may also be given by its number, as "<U05D0>", and is then taken as it stands:
+ * "<U005F>" is an underscore, and "<U0023>" a number sign that begins no comment. A "months" line is
  * checked against the fixed table of calendars, whose month counts set how many names it must
  * carry. Any malformed line throws through line.error, so nothing is returned from a text with a
  * bad line.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace qbgl::compiler {
 
@@ -27,15 +31,46 @@
 constexpr std::array<std::pair<std::string_view, size_t>, 4> CALENDARS{
     {{"gregorian", 12}, {"hebrew", 14}, {"islamic", 12}, {"arabic", 12}}};
 
+// A character by its number, as POSIX definitions write it: this, hexadecimal digits and ">".
+constexpr std::string_view NUMBERED = "<U";
+constexpr size_t MIN_DIGITS = 4;
+constexpr size_t MAX_DIGITS = 8; // as many as a uint32_t holds
+
 const auto *find_calendar(std::string_view name) {
     const auto *place = std::find_if(CALENDARS.begin(), CALENDARS.end(), [&](const auto &item) { return item.first == name; });
     return place == CALENDARS.end() ? nullptr : place;
 }
 
-// "_" is a blank: a word of the recipe is one name.
+// Reads the numbered character that begins at `place` in the word, and moves `place` behind its ">".
+char32_t take_numbered(const RecipeLine &line, const std::string &word, size_t &place) {
+    const size_t first = place + NUMBERED.size();
+    const size_t end = word.find('>', first);
+    if (end == std::string::npos) throw line.error(word + ": \"<U\" without \">\"");
+    const size_t digits = end - first;
+    const char *const stop = word.data() + end;
+    uint32_t code = 0;
+    // from_chars takes neither a sign nor "0x" here; it has to use up all that stands before the ">".
+    const auto [read, status] = std::from_chars(word.data() + first, stop, code, 16);
+    if (digits < MIN_DIGITS || digits > MAX_DIGITS || status != std::errc() || read != stop) {
+        throw line.error(
+            fmt::format("{}: {} to {} hexadecimal digits expected between \"<U\" and \">\"", word, MIN_DIGITS, MAX_DIGITS));
+    }
+    // Surrogates and codes past the last one are no characters, and a NUL would end the name early.
+    if (code == 0 || !is_scalar_value(code)) {
+        throw line.error(word + ": " + word.substr(first, digits) + " is the number of no usable character");
+    }
+    place = end + 1;
+    return code;
+}
+
+// "_" is a blank: a word of the recipe is one name. "<U" always begins a numbered character.
 std::u32string text_of(const RecipeLine &line, const std::string &word) {
     std::u32string text;
     for (size_t i = 0; i < word.size();) {
+        if (word.compare(i, NUMBERED.size(), NUMBERED) == 0) {
+            text += take_numbered(line, word, i);
+            continue;
+        }
         const auto lead = static_cast<uint8_t>(word[i]);
         // The lead byte sets the sequence length, and `0x7Fu >> length` keeps its payload bits,
         // since >> binds tighter than &: for "é", bytes C3 A9, length is 2, C3 & 1F is 3, and 3 <<
@@ -48,6 +83,7 @@
         // Re-encoding the decoded code and comparing bytes turns away anything that does not
         // round-trip, such as a stray continuation byte read as a two-byte lead.
         if (utf8_of(code).text() != word.substr(i, length)) throw line.error(word + ": not UTF-8");
+        // Only a bare "_" comes here; "<U005F>" was taken above and stays an underscore.
         text += code == '_' ? U' ' : code;
         i += length;
     }
@@ -61,7 +97,8 @@
     for_each_line(parse_recipe(text, file), [&](const RecipeLine &line) {
         const auto &words = line.words;
         if (words[0] == "era" && words.size() == 3) {
-            // A later "era" line for the same name replaces the earlier letter.
+            // A later "era" line for the same name replaces the earlier letter. Names are the same
+            // when their code points are, whether written plainly or by numbers.
             result.letters_[text_of(line, words[1])] = text_of(line, words[2]);
         } else if (words[0] == "months" && words.size() > 3) {
             const auto *calendar = find_calendar(words[1]);
